The macro playback tests repeat their preparation. Four tests each build the same temporary profile file with one profile, and three of them then attach it to a link that has no device. Only one of those three says why the store must outlive the link. The toggle and hold tests also share the same macro set-up and the same closing checks, copied line for line. A change to any of this has to be made in several places and can easily be missed in one. Please have each of these sequences stated once, with every check kept and the tests behaving as they do now.

The repetition comes in two groups. The first is the profile file. shortDelayPlaysAsTenMs, secondHoldPressReplacesTheFirst, closingWaitsForPlayback and emptyToggleMacroDoesNotSpin each declare a QTemporaryDir and an xmlInterface, encode the path of p.xml, call createXmlFile, and call addProfile with index "1" and name "P". The arguments are the same in all four tests, so nothing in those lines tells a reader what is special about the test at hand.

The second group is the pair toggleStartsAndStops and holdPlaysWhileHeld. Both open KBD61, write macro 1 with a down and an up event of key 8 at a delay of 5, and bind it to usage 0x04. They differ only in the mode passed to bind, which is 3 for the toggle and 4 for the hold. Their last checks are also identical, including the comment that explains why the worker is passed through once more.

The profile group hides a lifetime rule. In the three link tests the store is declared before the DDeviceKeyboardLink, so the link is destroyed first and its playback threads cannot read a store that is already gone. Only secondHoldPressReplacesTheFirst has a comment about this. In the other two tests the order is right, but nothing warns someone who tidies the declarations.

I therefore want a type that owns the directory, the store and the path, and a second type that owns the first one together with a link. C++ destroys members in reverse order of declaration, so placing the store before the link inside that second type fixes the order for all three tests. The comment then sits beside the members it is about.

I keep the two types separate because shortDelayPlaysAsTenMs has no link. It drives a playMacroThread directly and hands it the store through setMacroSource. If the only helper were one with a link inside, this test would construct a DDeviceKeyboardLink it has no use for. With the smaller type, it declares the store, creates the file, writes its macro with delays of 3 and goes on as before.

The creation steps return a bool, and the test wraps the call in QVERIFY. This matters because QVERIFY inside a void helper only returns from the helper, so the test would run on with a broken file. With a bool, a failed createXmlFile or addProfile still ends the test at its first lines. The && also skips addProfile when the file could not be created, which matches the present order, where the first QVERIFY returns before the second is reached.

There is a small cost in diagnostics. Today a failure names the exact store call, while afterwards it names the combined step. I accept that, because these calls are preparation and not the subject of the tests, and the store is documented to write a log line when a save fails. The checks on playback itself keep their own QCOMPARE and QTRY lines, so their messages still show actual and expected values.

In the three link tests I bind a local reference called link to the member. The playMacro calls and the checks on runningMacroCount and macroThreadCount then read exactly as they do now. Writing the owner's name in front of each call would touch many more lines without making any of them clearer. The reference is declared after the owner in the same scope, so it cannot dangle.

For the looping pair, one function opens the keyboard, writes the macro and binds it in the mode it is given, again returning a bool. The tests pass playMacroThread::PlayToggle and playMacroThread::PlayWhileHeld in place of bare numbers. Those constants are 3 and 4, so the binding that reaches the profile file carries the same mode as before, and the call now says which behaviour is being tested.

The common ending becomes a void function that contains the QVERIFY and QCOMPARE lines. Here void is acceptable, because the call is the last statement of both tests: when a check fails, Qt Test records the failure and there is nothing left to skip. Returning a bool would lose the comparison values of the report count and the final key report. I note the last-statement requirement in the function's comment, since a later caller could otherwise overlook it.

Merging the two tests into one data-driven test would be another option, but I decide against it. The way they stop differs: the toggle needs a second press, while the hold stops on the release alone. The toggle test also checks that runningMacroCount is 1 after the first release. A table would need a branch on the mode in the middle of the test, and that branch would hide the very difference the two tests exist to show.

Take the toggle case as an example. At present bind receives code 0x04, operate type 1, value "1" and mode 3, and the test waits for at least three presses of key 8 before it stops the macro. With the shared function the same four values reach bind, and the wait and the second press stay in the test. If the count of presses is 7 once settled returns, both forms require it to be 7 again after handedCommandsWritten, and both require the last 0x04 report to hold no key.

For the file group, take emptyToggleMacroDoesNotSpin. Today it creates p.xml with profile 1 and gives the link the store and the path, and then plays macro 9, which does not exist. Afterwards the same file name, profile index and setProfileReader call come from the shared type, so macro 9 is still missing and the loop is still empty. At the end of the test the link is still destroyed before the store and the directory.

No new test case is needed, because no behaviour of the program changes. What has to stay pinned down is the existing set: no further pass after a stop, key 8 left up, the 10 ms wait for a delay of 5 ms or less, and the thread counts after a stop or a close. All of those checks remain. In review I would look mainly at the member order in the type that owns the link, because that is the one place where a harmless-looking swap could let a thread outlive its store.

@@ -43,6 +43,62 @@
 {
     return emuFixture::queuedCallsRan() && QTest::qWaitFor([&] { return k.link->runningMacroCount() == 0; }, 10000)
         && emuFixture::handedCommandsWritten(k.link->getMainHidInterFace());
+}
+
+// A file with profile 1 in it, and the store that reads and writes it.
+struct oneProfileStore
+{
+    QTemporaryDir dir;
+    xmlInterface xml;
+    QByteArray path;
+
+    bool create()
+    {
+        path = QFile::encodeName(dir.filePath(QStringLiteral("p.xml")));
+        return xml.createXmlFile(path.constData()) && xml.addProfile(path.constData(), "1", "P", "", "", 0);
+    }
+};
+
+// A link without a device that plays from such a file.
+struct storeOnlyLink
+{
+    // The store is declared first, so it goes after the link and its threads.
+    oneProfileStore store;
+    DDeviceKeyboardLink link{1};
+
+    bool open()
+    {
+        if (!store.create())
+            return false;
+        link.setProfileReader(&store.xml, store.path.constData());
+        return true;
+    }
+};
+
+// Opens the keyboard with key 0x04 bound, in the given play mode, to a macro
+// that presses and releases key 8.
+bool openWithLoop(openedLink &k, int mode)
+{
+    if (!k.open("KBD61"))
+        return false;
+    if (!k.xml.writeBindMacro(k.profilePath.constData(), "1",
+                              {macroEvent("key", 8, "down", 5), macroEvent("key", 8, "up", 5)}, "1", "M1"))
+        return false;
+    k.bind(0x04, 1, "1", mode);
+    return true;
+}
+
+// After a loop was stopped: no further pass is played and key 8 is left up.
+// A failed check returns from here only, so this is the last call of a test.
+void verifyNothingFollows(const openedLink &k)
+{
+    QVERIFY(settled(k));
+    const int played = reportsHolding(k, 8);
+    // Every playback thread has ended: once more through the queued calls
+    // and the worker, and nothing of theirs follows.
+    QVERIFY(emuFixture::handedCommandsWritten(k.link->getMainHidInterFace()));
+    QCOMPARE(reportsHolding(k, 8), played);
+    QCOMPARE(k.reportsWith(0x04).last(), keyReport(keys(0, {})));
 }
 
 } // namespace
@@ -134,15 +190,12 @@
 // a loaded machine can hold back for a few milliseconds either side.
 void tst_macroPlayback::shortDelayPlaysAsTenMs()
 {
-    QTemporaryDir dir;
-    xmlInterface xml;
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("p.xml")));
-    QVERIFY(xml.createXmlFile(path.constData()));
-    QVERIFY(xml.addProfile(path.constData(), "1", "P", "", "", 0));
-    QVERIFY(xml.writeBindMacro(path.constData(), "1", {macroEvent("key", 8, "down", 3), macroEvent("key", 8, "up", 3)}, "1",
-                               "M1"));
+    oneProfileStore store;
+    QVERIFY(store.create());
+    QVERIFY(store.xml.writeBindMacro(store.path.constData(), "1",
+                                     {macroEvent("key", 8, "down", 3), macroEvent("key", 8, "up", 3)}, "1", "M1"));
     playMacroThread thread(nullptr);
-    thread.setMacroSource(&xml, path.constData(), 1);
+    thread.setMacroSource(&store.xml, store.path.constData(), 1);
     std::mutex lock; // not QMutex: ThreadSanitizer must see it
     QList<qint64> sent;
     QElapsedTimer clock;
@@ -167,10 +220,7 @@
 void tst_macroPlayback::toggleStartsAndStops()
 {
     openedLink k;
-    QVERIFY(k.open("KBD61"));
-    QVERIFY(k.xml.writeBindMacro(k.profilePath.constData(), "1",
-                                 {macroEvent("key", 8, "down", 5), macroEvent("key", 8, "up", 5)}, "1", "M1"));
-    k.bind(0x04, 1, "1", 3);
+    QVERIFY(openWithLoop(k, playMacroThread::PlayToggle));
     k.press(0x04);
     k.release(0x04);
     QTRY_VERIFY(reportsHolding(k, 8) >= 3);
@@ -178,33 +228,18 @@
     k.press(0x04);
     QTRY_COMPARE(k.link->runningMacroCount(), 0);
     k.release(0x04);
-    QVERIFY(settled(k));
-    const int played = reportsHolding(k, 8);
-    // Every playback thread has ended: once more through the queued calls
-    // and the worker, and nothing of theirs follows.
-    QVERIFY(emuFixture::handedCommandsWritten(k.link->getMainHidInterFace()));
-    QCOMPARE(reportsHolding(k, 8), played);
-    QCOMPARE(k.reportsWith(0x04).last(), keyReport(keys(0, {})));
+    verifyNothingFollows(k);
 }
 
 void tst_macroPlayback::holdPlaysWhileHeld()
 {
     openedLink k;
-    QVERIFY(k.open("KBD61"));
-    QVERIFY(k.xml.writeBindMacro(k.profilePath.constData(), "1",
-                                 {macroEvent("key", 8, "down", 5), macroEvent("key", 8, "up", 5)}, "1", "M1"));
-    k.bind(0x04, 1, "1", 4);
+    QVERIFY(openWithLoop(k, playMacroThread::PlayWhileHeld));
     k.press(0x04);
     QTRY_VERIFY(reportsHolding(k, 8) >= 3);
     k.release(0x04);
     QTRY_COMPARE(k.link->runningMacroCount(), 0);
-    QVERIFY(settled(k));
-    const int played = reportsHolding(k, 8);
-    // Every playback thread has ended: once more through the queued calls
-    // and the worker, and nothing of theirs follows.
-    QVERIFY(emuFixture::handedCommandsWritten(k.link->getMainHidInterFace()));
-    QCOMPARE(reportsHolding(k, 8), played);
-    QCOMPARE(k.reportsWith(0x04).last(), keyReport(keys(0, {})));
+    verifyNothingFollows(k);
 }
 
 void tst_macroPlayback::stoppingDoesNotWaitForALongDelay()
@@ -226,14 +261,9 @@
 
 void tst_macroPlayback::secondHoldPressReplacesTheFirst()
 {
-    // The store is declared first, so it goes after the link and its threads.
-    QTemporaryDir dir;
-    xmlInterface xml;
-    DDeviceKeyboardLink link(1);
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("p.xml")));
-    QVERIFY(xml.createXmlFile(path.constData()));
-    QVERIFY(xml.addProfile(path.constData(), "1", "P", "", "", 0));
-    link.setProfileReader(&xml, path.constData());
+    storeOnlyLink opened;
+    QVERIFY(opened.open());
+    DDeviceKeyboardLink &link = opened.link;
     // Macro 7 does not exist: the loop runs empty passes until stopped.
     link.playMacro(4, 1, 7, 0x04, 1);
     link.playMacro(4, 1, 7, 0x04, 1);
@@ -247,13 +277,9 @@
 // was asked to stop and is still on its way out: none reads the store after.
 void tst_macroPlayback::closingWaitsForPlayback()
 {
-    QTemporaryDir dir;
-    xmlInterface xml;
-    DDeviceKeyboardLink link(1);
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("p.xml")));
-    QVERIFY(xml.createXmlFile(path.constData()));
-    QVERIFY(xml.addProfile(path.constData(), "1", "P", "", "", 0));
-    link.setProfileReader(&xml, path.constData());
+    storeOnlyLink opened;
+    QVERIFY(opened.open());
+    DDeviceKeyboardLink &link = opened.link;
     for (int code = 4; code < 8; ++code)
         link.playMacro(code == 4 ? 3 : 4, 1, 7, code, 1);   // macro 7 does not exist: empty passes
     link.playMacro(4, 1, 7, 0x05, 1);                       // replaces the one of 0x05
@@ -264,13 +290,9 @@
 
 void tst_macroPlayback::emptyToggleMacroDoesNotSpin()
 {
-    QTemporaryDir dir;
-    xmlInterface xml;
-    DDeviceKeyboardLink link(1);
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("p.xml")));
-    QVERIFY(xml.createXmlFile(path.constData()));
-    QVERIFY(xml.addProfile(path.constData(), "1", "P", "", "", 0));
-    link.setProfileReader(&xml, path.constData());
+    storeOnlyLink opened;
+    QVERIFY(opened.open());
+    DDeviceKeyboardLink &link = opened.link;
     link.playMacro(3, 1, 9, 0x04, 1);   // macro 9 does not exist
     QCOMPARE(link.runningMacroCount(), 1);
     const std::clock_t before = std::clock();
